The SQLite store tests say that every write is visible to another connection at once, but only repeated SetInt calls on one key are checked that way. Please check the file from a second connection right after a key is rewritten, given another type or deleted, and after DeleteAll. Each time, the rows, the manifest and the generation file beside the key must agree, because they are what later shows that a save was altered. The layout test should also cover a negative int and text with non-ASCII and zero bytes. A failing check must not leave the second connection open.

The comment above EveryWriteIsCommittedAtOnce promises that another connection sees each value while the game still has the store open. The test body calls only SetInt on "Coins", with 10, 20 and 30. It reads the value and gen columns and compares the unmasked int. Nothing in it looks at the type, the tag or the manifest after a rewrite, and no delete is observed from outside while the store is open.

The gap matters because a write touches more than one row. The store keeps a manifest that describes all rows at its write generation, and it keeps the generation a second time in a file beside the key. RowsHaveTheDocumentedLayout compares the manifest with the rows only once, after a series of first writes to distinct keys. A delete that removed the row but left the manifest count alone would pass both of these tests.

There is also an awkward point of ownership. OpenOutside returns a bare sqlite3 pointer, and its comment tells the caller to close it. EveryWriteIsCommittedAtOnce has ASSERT checks inside the loop and a std::stoull call that throws on empty text, and either one leaves the test before sqlite3_close runs. The handle then stays open while the fixture cleans up. More tests with early exits would repeat that problem, so I settle it first.

I make OpenOutside return a std::unique_ptr with a small deleter that calls sqlite3_close. The alternative is to turn every ASSERT into an EXPECT, but then a missing row would be dereferenced or parsed anyway. With the owning pointer, an early return or an exception still closes the connection. The pointer is declared after the store in each test, so the outside connection closes before the store does, as it does today when a test reaches its end.

Both existing tests build their own SELECT strings for the same columns of saved_values. I collect those in ReadRow, which returns an optional StoredRow with the type, the generation, the masked bytes and the tag. It counts the matching rows first and returns nullopt only when the count text is exactly "0". If the query itself fails, QueryText gives empty text, the comparison with "0" is false, and std::stoi then throws. A failed read can therefore not pass for a successful delete.

ReadRow still issues several statements instead of one. That is acceptable because the tests are single-threaded and the store writes nothing between those reads. It also keeps QueryText as it is, with its careful handling of zero bytes and of integers that arrive as decimal text.

Two checks then describe the file. ExpectRow compares the type tag, the bytes under the mask and the tag computed by store_format, so it follows the documented layout and not the store's getters. ExpectBookkeeping compares the number of rows in saved_values with the manifest's count, and the manifest's generation with the expected one. It then reads the generation file, which must hold 8 bytes of number and 32 bytes of tag, 40 in all.

I decode that number byte by byte, lowest byte first, instead of copying it into an integer. For generation 7 the first byte is 07 and the next seven are zero, and the decoded value is 7 on any host. I do not recompute the tag of this file, because store_format has helpers only for the mask and the row tag. A second description of that tag belongs in that header and not here.

Take SetInt("Coins", 10) as an example. Today the test checks that the masked value has four bytes, unmasks it and copies it into an int that must be 10. With the new lines the unmasked string must equal 0A 00 00 00 exactly, which covers both the length and the value. The same pass also requires type 1, a matching tag, a generation above the previous one, and a manifest that counts one row. The std::memcpy goes away, and with it the need for cstring.

For rewriting, I store "Falcon", "Comet" and "Falcon" again under "CarName". Each pass must leave exactly one row. The third row must have a higher generation than the first, and its masked bytes must differ although the plain text is the same, since the nonce depends on the generation. I put another value in between so that the test does not rest on what the store does with an identical consecutive write. A final SetBool on the same key must turn the type into 4 and the plain value into the single byte 01, which follows from the interface's rule that a write replaces the value and its type.

For deletes, I write "Coins" and "CarName" and then delete "Coins". The outside connection must find no row for it, and the "CarName" row must be equal to what it was, generation and tag included. After the delete there is no new row to take the generation from, so I compare the manifest and the generation file with store.Generation(). I do not require the delete itself to raise the number. I only require that "Coins", written again, gets a generation above the one "CarName" has. DeleteAll must then leave zero rows and a manifest that says zero.

The layout table lacks a negative int, and its only string is plain ASCII. I add -2, whose documented bytes are FE FF FF FF, because 0x01020304 shows the byte order but says nothing about the sign. I also add a seven-byte text with an accented letter and an embedded zero, which would be cut to five bytes if any step treated it as a C string. Both go at the end of the writes and of the table, because the loop expects generations to rise in that order.

The loop in that test keeps the checks that StoredRow cannot express: typeof(value) must be blob and length(mac) must be 32. The inequality between masked and plain bytes stays as well. For a one-byte Bool it can fail by chance, when the key stream byte happens to be zero, which is about one case in 256. I leave that check as strict as it is and use six-byte text where the new test compares two masked values.

No production code changes, and no expectation that exists now becomes weaker. What still has to be confirmed by running the tests is that DeleteAll writes its manifest in the same way as a single delete. That is probably so, since a missing or stale manifest would look like removed rows at the next start. If it is not so, the new test points to exactly the disagreement that it is meant to catch.

@@ -5,14 +5,17 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/store/GenerationFile.h"
 #include "engine/store/SqliteSavedStore.h"
 #include "engine/store/StorePath.h"
 #include "store_format.h"
@@ -30,10 +33,27 @@
 // it.
 constexpr int kInstallKeyBytes = 32;
 constexpr int kMacBytes = 32;
+// The generation file starts with the number, lowest byte first; its tag of kMacBytes follows.
+constexpr std::size_t kGenerationBytes = 8;
 // Cuts st_mode down to the permission bits. The file type bits share that field and would make a
 // comparison with kOwnerOnly fail.
 constexpr mode_t kPermissionBits = 0777;
 constexpr mode_t kOwnerOnly = 0600;
+
+// Closes the second connection at the end of its scope, so a failed ASSERT cannot leave it open.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OutsideDb = std::unique_ptr<sqlite3, CloseDb>;
+
+// One row of saved_values as the file holds it, with the value still masked.
+struct StoredRow {
+    int typeTag = 0;
+    std::uint64_t generation = 0;
+    std::string masked;
+    std::string mac;
+    bool operator==(const StoredRow&) const = default;
+};
 
 class SqliteStoreTest : public ::testing::Test {
 protected:
@@ -51,12 +71,11 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // A second connection, as another tool on the machine would open the file.
-    sqlite3* OpenOutside() {
-        // The caller owns the handle and must close it. The check is an EXPECT because gtest's
-        // ASSERT macros need a function that returns void.
+    OutsideDb OpenOutside() {
+        // The check is an EXPECT because gtest's ASSERT macros need a function that returns void.
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-        return db;
+        return OutsideDb(db);
     }
     // Returns column 0 of the first row, or an empty string when there is no row or the column is
     // NULL. Reading as a blob keeps zero bytes, and SQLite turns an integer into its decimal text,
@@ -81,6 +100,36 @@
         // file that cannot be opened gives an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The row of `key`, or nullopt when the file has none. A query that fails gives empty text, which
+    // is not "0" and makes stoi throw, so a failed read never passes for a missing row.
+    static std::optional<StoredRow> ReadRow(sqlite3* db, const std::string& key) {
+        const std::string where = " FROM saved_values WHERE key = '" + key + "'";
+        if (QueryText(db, "SELECT COUNT(*)" + where) == "0") return std::nullopt;
+        return StoredRow{std::stoi(QueryText(db, "SELECT type" + where)),
+                         std::stoull(QueryText(db, "SELECT gen" + where)),
+                         QueryText(db, "SELECT value" + where), QueryText(db, "SELECT mac" + where)};
+    }
+    // Checks a row against the documented format: its type, the bytes under the mask, and its tag.
+    void ExpectRow(const std::string& key, const StoredRow& row, int typeTag, const std::string& valueBytes) const {
+        const std::string installKey = ReadFile(folder_ / "save.key");
+        EXPECT_EQ(row.typeTag, typeTag) << key;
+        EXPECT_EQ(store_format::Unmask(installKey, key, row.generation, row.masked), valueBytes) << key;
+        EXPECT_EQ(row.mac, store_format::RowTag(installKey, key, typeTag, row.generation, row.masked)) << key;
+    }
+    // Checks that the manifest counts the rows that are there, and that the manifest and the file
+    // beside the key both name `generation`.
+    void ExpectBookkeeping(sqlite3* db, std::uint64_t generation, std::size_t rows) const {
+        EXPECT_EQ(QueryText(db, "SELECT COUNT(*) FROM saved_values"), std::to_string(rows));
+        EXPECT_EQ(QueryText(db, "SELECT rows FROM saved_manifest"), std::to_string(rows));
+        EXPECT_EQ(QueryText(db, "SELECT generation FROM saved_manifest"), std::to_string(generation));
+        const std::string file = ReadFile(GenerationFilePathFor(path_));
+        ASSERT_EQ(file.size(), kGenerationBytes + kMacBytes);
+        std::uint64_t kept = 0;
+        for (std::size_t i = 0; i < kGenerationBytes; ++i) {
+            kept |= static_cast<std::uint64_t>(static_cast<unsigned char>(file[i])) << (8 * i);
+        }
+        EXPECT_EQ(kept, generation);
+    }
 
     Log log_;
     fs::path folder_;
@@ -124,23 +173,70 @@
 // Writes happen at once: another connection sees each value while the game still has the store open.
 TEST_F(SqliteStoreTest, EveryWriteIsCommittedAtOnce) {
     SqliteSavedStore store(path_, log_);
-    sqlite3* outside = OpenOutside();
-    const std::string installKey = ReadFile(folder_ / "save.key");
+    const OutsideDb outside = OpenOutside();
+    std::uint64_t previous = 0;
     for (int coins : {10, 20, 30}) {
         ASSERT_TRUE(store.SetInt("Coins", coins));
-        std::string bytes = QueryText(outside, "SELECT value FROM saved_values WHERE key = 'Coins'");
-        // On a missing row QueryText gives empty text and stoull throws, so a first write that the
-        // other connection cannot see ends the test here.
-        const auto generation = std::stoull(QueryText(outside, "SELECT gen FROM saved_values WHERE key = 'Coins'"));
-        ASSERT_EQ(bytes.size(), 4u);
-        std::string plain = store_format::Unmask(installKey, "Coins", generation, bytes);
-        int stored = 0;
-        std::memcpy(&stored, plain.data(), sizeof(stored));
-        EXPECT_EQ(stored, coins);
+        const std::optional<StoredRow> row = ReadRow(outside.get(), "Coins");
+        ASSERT_TRUE(row.has_value()) << coins << " is not visible outside";
+        // Each amount fits in the lowest byte, which comes first.
+        ExpectRow("Coins", *row, 1, {static_cast<char>(coins), '\0', '\0', '\0'});
+        EXPECT_GT(row->generation, previous);
+        previous = row->generation;
+        ExpectBookkeeping(outside.get(), row->generation, 1);
     }
     // WAL mode is recorded in the database file, so a connection that never set it reports it too.
-    EXPECT_EQ(QueryText(outside, "PRAGMA journal_mode"), "wal");
-    sqlite3_close(outside);
+    EXPECT_EQ(QueryText(outside.get(), "PRAGMA journal_mode"), "wal");
+}
+
+// A key has one row: writing it again replaces the value, the type, the generation and the tag together.
+TEST_F(SqliteStoreTest, RewritingAKeyReplacesItsWholeRow) {
+    SqliteSavedStore store(path_, log_);
+    const OutsideDb outside = OpenOutside();
+    std::vector<StoredRow> seen;
+    for (const char* car : {"Falcon", "Comet", "Falcon"}) {
+        ASSERT_TRUE(store.SetString("CarName", car));
+        const std::optional<StoredRow> row = ReadRow(outside.get(), "CarName");
+        ASSERT_TRUE(row.has_value()) << car;
+        ExpectRow("CarName", *row, 3, car);
+        ExpectBookkeeping(outside.get(), row->generation, 1);
+        seen.push_back(*row);
+    }
+    // The mask depends on the generation, so the same text written again looks different in the file.
+    EXPECT_GT(seen[2].generation, seen[0].generation);
+    EXPECT_NE(seen[2].masked, seen[0].masked);
+
+    ASSERT_TRUE(store.SetBool("CarName", true));
+    const std::optional<StoredRow> retyped = ReadRow(outside.get(), "CarName");
+    ASSERT_TRUE(retyped.has_value());
+    ExpectRow("CarName", *retyped, 4, "\x01");
+    ExpectBookkeeping(outside.get(), retyped->generation, 1);
+}
+
+TEST_F(SqliteStoreTest, DeletesAreCommittedAtOnce) {
+    SqliteSavedStore store(path_, log_);
+    const OutsideDb outside = OpenOutside();
+    ASSERT_TRUE(store.SetInt("Coins", 10));
+    ASSERT_TRUE(store.SetString("CarName", "Falcon"));
+    const std::optional<StoredRow> car = ReadRow(outside.get(), "CarName");
+    ASSERT_TRUE(car.has_value());
+    ASSERT_TRUE(ReadRow(outside.get(), "Coins").has_value());
+
+    // No row carries the generation of a delete, so the store is asked for it.
+    ASSERT_TRUE(store.DeleteKey("Coins"));
+    EXPECT_FALSE(ReadRow(outside.get(), "Coins").has_value());
+    EXPECT_TRUE(ReadRow(outside.get(), "CarName") == car) << "deleting one key changed another row";
+    ExpectBookkeeping(outside.get(), store.Generation(), 1);
+
+    // A key that comes back is a new write, with a generation above all earlier rows.
+    ASSERT_TRUE(store.SetInt("Coins", 10));
+    const std::optional<StoredRow> again = ReadRow(outside.get(), "Coins");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_GT(again->generation, car->generation);
+    ExpectBookkeeping(outside.get(), again->generation, 2);
+
+    ASSERT_TRUE(store.DeleteAll());
+    ExpectBookkeeping(outside.get(), store.Generation(), 0);
 }
 
 struct LayoutCase {
@@ -162,6 +258,9 @@
     ASSERT_TRUE(store.SetString("CarName", "Falcon"));
     ASSERT_TRUE(store.SetBool("InternetConnectionActive", true));
     ASSERT_TRUE(store.SetBool("Off", false));
+    ASSERT_TRUE(store.SetInt("Balance", -2));
+    // Text is kept as given, including bytes beyond ASCII and a zero in the middle.
+    ASSERT_TRUE(store.SetString("Motto", std::string("caf\xC3\xA9\x00!", 7)));
     // Listed in the order of the writes above. The loop expects generations to rise from one case
     // to the next, so reordering either list alone breaks it.
     const std::vector<LayoutCase> cases = {
@@ -170,32 +269,27 @@
         {"CarName", 3, "Falcon"},
         {"InternetConnectionActive", 4, std::string("\x01", 1)},
         {"Off", 4, std::string("\x00", 1)},
+        {"Balance", 1, std::string("\xFE\xFF\xFF\xFF", 4)},
+        {"Motto", 3, std::string("caf\xC3\xA9\x00!", 7)},
     };
-    const std::string installKey = ReadFile(folder_ / "save.key");
-    sqlite3* outside = OpenOutside();
+    const OutsideDb outside = OpenOutside();
     std::uint64_t previous = 0;
     for (const LayoutCase& c : cases) {
+        const std::optional<StoredRow> row = ReadRow(outside.get(), c.key);
+        ASSERT_TRUE(row.has_value()) << c.key;
+        EXPECT_GT(row->generation, previous) << "each write has a generation of its own: " << c.key;
+        previous = row->generation;
+        EXPECT_NE(row->masked, c.valueBytes) << c.key << " is stored in the clear";
+        ExpectRow(c.key, *row, c.typeTag, c.valueBytes);
         std::string where = std::string(" FROM saved_values WHERE key = '") + c.key + "'";
-        EXPECT_EQ(QueryText(outside, "SELECT type" + where), std::to_string(c.typeTag)) << c.key;
-        const std::string masked = QueryText(outside, "SELECT value" + where);
-        const auto generation = std::stoull(QueryText(outside, "SELECT gen" + where));
-        EXPECT_GT(generation, previous) << "each write has a generation of its own: " << c.key;
-        previous = generation;
-        EXPECT_NE(masked, c.valueBytes) << c.key << " is stored in the clear";
-        EXPECT_EQ(store_format::Unmask(installKey, c.key, generation, masked), c.valueBytes) << c.key;
-        EXPECT_EQ(QueryText(outside, "SELECT typeof(value)" + where), "blob") << c.key;
-        EXPECT_EQ(QueryText(outside, "SELECT length(mac)" + where), std::to_string(kMacBytes)) << c.key;
-        EXPECT_EQ(QueryText(outside, "SELECT mac" + where),
-                  store_format::RowTag(installKey, c.key, c.typeTag, generation, masked))
-            << c.key;
-    }
-    // After the loop, previous holds the generation of the last write, and the manifest must agree
-    // with it.
-    EXPECT_EQ(QueryText(outside, "SELECT generation FROM saved_manifest"), std::to_string(previous));
-    EXPECT_EQ(QueryText(outside, "SELECT rows FROM saved_manifest"), std::to_string(cases.size()));
-    EXPECT_EQ(QueryText(outside, "PRAGMA user_version"), "2");
-    EXPECT_EQ(QueryText(outside, "PRAGMA application_id"), std::to_string(0x534D4B4C));
-    sqlite3_close(outside);
+        EXPECT_EQ(QueryText(outside.get(), "SELECT typeof(value)" + where), "blob") << c.key;
+        EXPECT_EQ(QueryText(outside.get(), "SELECT length(mac)" + where), std::to_string(kMacBytes)) << c.key;
+    }
+    // After the loop, previous holds the generation of the last write, and the manifest and the
+    // generation file must agree with it.
+    ExpectBookkeeping(outside.get(), previous, cases.size());
+    EXPECT_EQ(QueryText(outside.get(), "PRAGMA user_version"), "2");
+    EXPECT_EQ(QueryText(outside.get(), "PRAGMA application_id"), std::to_string(0x534D4B4C));
 }
 
 TEST_F(SqliteStoreTest, KeyFileLivesBesideTheStoreOwnerOnlyAndNeverInIt) {
